Pressing F4 can get stuck. When the display refuses the next mode in the list, the key does nothing, and every further press asks for the same refused mode, so later modes cannot be reached. A refused full screen switch is equally silent.

F4 should pass over modes that are refused or would only give the current mode again. Ctrl+F4 should walk the list backward, with Shift keeping its meaning when both are held. If F4 finds no other mode, or Shift+F4 or Alt+Enter is refused, a message should say so and the view size should stay.

The problem sits in `nextvideomode`. With `toggle` false, it finds the entry that matches the current mode, takes the one after it as `chosen`, and passes that to `setgraphicsmode`. If the result is not 0, the function returns. Nothing records that the entry was tried, and the current mode is still the old one, so the next press computes the same `chosen` and fails in the same way.

Take three entries, all with depth 8 and full screen set: 1024 x 768, 800 x 600 and 640 x 480. The game runs in the first, and the display refuses the second. Today `current` is 0 and `chosen` is 1, the call fails, and the key press leaves no trace. A second press gives 0 and 1 again. The player never gets to 640 x 480 with this key, although the display would accept it.

The cure is to make the walk and the attempt one loop. With the new lines, the same press starts at index 1, gets a refusal, moves on to index 2 and sets 640 x 480. The message then reads "Video mode: 640 x 480", exactly as it would after a direct step. I considered remembering the last refused index between presses instead, but that state goes stale as soon as the mode changes by another route, and the player would still have to press once per refused entry.

The present rules for choosing an entry are worth keeping. The last matching entry counts as current, and the entries after it are taken whatever their depth. At the end of the list, or when nothing matches, only entries with the same depth and full screen setting qualify. I carry this over with a `wrapped` flag, which starts true when `current` is -1 and becomes true when the index runs off the list. An accepted first candidate is therefore the same entry as today, unless asking for it would only give the current mode again.

Walking backward is the natural companion. A player who overshoots a wanted mode by one must now go through the rest of the list, and each stop on the way is a real mode switch. Since the loop needs an index and an increment anyway, a step of -1 costs almost nothing. In the three-entry example, Ctrl+F4 from 1024 x 768 starts at index -1, wraps to index 2 and sets 640 x 480.

The start index `current + step` also covers a window size that is missing from the list. With `current` at -1, a forward step starts at 0, and a backward step starts at -2, which is out of range and becomes the last entry. Both are already treated as wrapped, so only entries of the same depth and full screen setting are tried. Going forward, that matches what the second loop does today. With mixed depths the two directions are not exact inverses at the ends of the list, which I accept as a consequence of the existing rule.

A refusal is not the only way to get stuck. `matchvideomode` clamps the size and rounds the width down to a multiple of 8 before it looks for the nearest mode, and `setgraphicsmode` probably relies on it. A listed 1366 x 768 can then lead to 1360 x 768 when both are present. If 1360 x 768 is current and the walk reaches the other entry, the switch would report success and change nothing, so each press would end there.

For that reason I ask `matchvideomode` first and pass over an entry whose answer is the current mode. The alternative is to call `setgraphicsmode` and compare the mode afterwards, but that call sets up the screen again, and a reduced view would then need repair if no later entry worked. Asking beforehand has no such cost. A negative answer is not treated as the current mode, so `setgraphicsmode` still has the final word on those entries.

The loop makes at most as many rounds as there are entries. I take the count once, after `buildmodelist`, and copy each entry before using it, because a mode switch might touch the list, though I would expect it not to. A display that refuses many modes in a row makes a single press take longer, since each refusal is a real attempt. That is still better than a key that can never get past the first refusal.

When the walk ends without a new mode, the player should hear about it. The new text is "No other video mode available", and the view size is untouched because only the accepted path assigns `viewsize`. This changes one case that works today: with a single suitable entry that is already current, F4 sets it again, resets the view to the full width and names it. Saying that there is no other mode is more accurate, and it keeps a reduced view as it was.

The full screen switch shares only the last part of `nextvideomode`, namely the call to `setgraphicsmode`, the view size and the message. I move that part into a helper that reports whether the mode was accepted, and the boolean parameter goes away. `togglefullscreen` then computes the opposite setting itself and names the setting it could not get. Both Shift+F4 and the call in the game loop go through it, so the two cannot drift apart.

The success path stays as it is. `viewsize` becomes `screenwidth + 1`, `setviewsizewindow` runs, and `messageuntil` is set after `showmessage` so that the mode text lasts 600 ticks. The two refusal texts have no such override and keep the time that `showmessage` gives them. They are short diagnostics, so I see no reason to add a second duration constant.

Ctrl needs key codes, and the included input header names Shift and Alt but not Ctrl. I define 0x1D and 0x9D next to the other local codes, following the rule that prefixed keys sit at 0x80 plus the code. Shift is tested first, so Shift+Ctrl+F4 remains the full screen switch. Ctrl may well be bound to a game control, in which case pressing F4 while holding it now steps backward instead of forward. That is a small and deliberate difference.

A test should pin the skip over a refused entry, the wrap in both directions, and the entry that leads back to the current mode. It should also check that a fruitless walk shows its message and leaves `viewsize` alone, and that a refused full screen switch does the same. Finally, an accepted forward step should still give the entry right after the current one, even when its depth differs, with `messageuntil` exactly 600 ticks ahead.

@@ -23,9 +23,11 @@
 namespace {
 
 // Polls the key states for the display and local player hot keys, using up each press it acts on.
-// The mode keys choose a video mode, set it, and then derive the view size from the new screen
-// width. Outside net games, further keys append a player to the linked player list, drop its tail,
-// or hand control to the next player in it.
+// The mode keys walk the mode list in either direction until a mode is accepted, or switch full
+// screen on or off, and then derive the view size from the new screen width. Outside net games,
+// further keys append a player to the linked player list, drop its tail, or hand control to the
+// next player in it.
+constexpr int KEY_LEFTCTRL = 0x1D, KEY_RIGHTCTRL = 0x9D;
 constexpr int KEY_F4 = 0x3E, KEY_F5 = 0x3F, KEY_F11 = 0x57, KEY_F12 = 0x58;
 constexpr int KEY_SCROLLLOCK = 0x46, KEY_INSERT = 0xD2, KEY_DELETE = 0xD3;
 constexpr int BRIGHTNESSSTEPS = 9;        // F11 cycles levels 0..8
@@ -39,35 +41,24 @@
     return true;
 }
 
-void nextvideomode(bool toggle) {
-    int32_t width = modewidth, height = modeheight, depth = modedepth;
-    int32_t fullscreen = modefullscreen;
-    if (toggle) {
-        fullscreen = fullscreen != 0 ? 0 : 1;
-    } else {
-        buildmodelist();
-        int32_t current = -1;
-        for (int32_t i = 0; i < modecount; i++) {
-            const VideoModeRec& mode = modelist[i];
-            if (mode.width == width && mode.height == height && mode.depth == depth && mode.fullscreen == fullscreen)
-                current = i;
-        }
-        // The last matching entry counts as current, and the entry after it is taken whatever its
-        // depth. With no match, or at the end of the list, the loop below takes the first mode
-        // with the same depth and full screen setting.
-        int32_t chosen = current >= 0 && current + 1 < modecount ? current + 1 : -1;
-        for (int32_t i = 0; chosen < 0 && i < modecount; i++) {
-            if (modelist[i].fullscreen == fullscreen && modelist[i].depth == depth) chosen = i;
-        }
-        if (chosen < 0) return;
-        width = modelist[chosen].width;
-        height = modelist[chosen].height;
-        depth = modelist[chosen].depth;
-        fullscreen = modelist[chosen].fullscreen;
+// Whether asking for the mode would give the one already set. matchvideomode clamps and rounds the
+// size, so two entries of the list can lead to the same mode.
+bool givescurrentmode(const VideoModeRec& mode) {
+    int32_t width = mode.width, height = mode.height;
+    const int32_t match = matchvideomode(&width, &height, mode.depth, mode.fullscreen);
+    if (match < 0) return false;
+    if (match < modecount) {
+        width = modelist[match].width;
+        height = modelist[match].height;
     }
-    // A failed mode change returns here, leaving view size and message as they were. After success
-    // screenwidth holds the new width, and one more than that is the largest view size.
-    if (setgraphicsmode(static_cast<uint8_t>(fullscreen), width, height, depth) != 0) return;
+    return width == modewidth && height == modeheight && mode.depth == modedepth && mode.fullscreen == modefullscreen;
+}
+
+// Sets the mode with the largest view and names it in a message. Returns false when the mode is
+// refused, leaving view size and message as they were.
+bool switchvideomode(int32_t width, int32_t height, int32_t depth, int32_t fullscreen) {
+    if (setgraphicsmode(static_cast<uint8_t>(fullscreen), width, height, depth) != 0) return false;
+    // screenwidth now holds the new width, and one more than that is the largest view size.
     viewsize = static_cast<int16_t>(screenwidth + 1);
     setviewsizewindow();
     char text[48];
@@ -76,6 +67,37 @@
     // This must follow showmessage, which sets its own time: the 21 characters of "Video mode: 640
     // x 480" would give 360 + 336 = 696 ticks instead of 600.
     messageuntil = tickcount + MODEMESSAGETICKS;
+    return true;
+}
+
+// Walks the mode list from the current mode, forward for a step of 1 and backward for -1, and sets
+// the first mode that is accepted and differs from the current one.
+void nextvideomode(int32_t step) {
+    buildmodelist();
+    const int32_t count = modecount;
+    const int32_t depth = modedepth, fullscreen = modefullscreen;
+    int32_t current = -1;
+    for (int32_t i = 0; i < count; i++) {
+        const VideoModeRec& mode = modelist[i];
+        if (mode.width == modewidth && mode.height == modeheight && mode.depth == depth && mode.fullscreen == fullscreen)
+            current = i;
+    }
+    // The last matching entry counts as current, and the entries beyond it are taken whatever
+    // their depth. With no match, or once past the end of the list, only modes with the same
+    // depth and full screen setting are taken.
+    bool wrapped = current < 0;
+    int32_t i = current + step;
+    for (int32_t left = count; left > 0; left--, i += step) {
+        if (i < 0 || i >= count) {
+            i = step > 0 ? 0 : count - 1;
+            wrapped = true;
+        }
+        const VideoModeRec mode = modelist[i];
+        if (wrapped && (mode.depth != depth || mode.fullscreen != fullscreen)) continue;
+        if (givescurrentmode(mode)) continue;
+        if (switchvideomode(mode.width, mode.height, mode.depth, mode.fullscreen)) return;
+    }
+    showmessage("No other video mode available");
 }
 
 // The first slot not in the player list, or -1.
@@ -129,14 +151,25 @@
 
 }  // namespace
 
-void togglefullscreen() { nextvideomode(true); }
+void togglefullscreen() {
+    const int32_t fullscreen = modefullscreen != 0 ? 0 : 1;
+    if (switchvideomode(modewidth, modeheight, modedepth, fullscreen)) return;
+    showmessage(fullscreen != 0 ? "Full screen not available" : "Windowed mode not available");
+}
 
 void handlescreenkeys() {
     if (takekey(KEY_F5)) halfresolution = !halfresolution;
     if (takekey(KEY_F12)) {
         capturescreen("captxxxx.tga", keystate[KEYCODE_LEFTSHIFT] != 0 || keystate[KEYCODE_RIGHTSHIFT] != 0);
     }
-    if (takekey(KEY_F4)) nextvideomode(keystate[KEYCODE_LEFTSHIFT] != 0 || keystate[KEYCODE_RIGHTSHIFT] != 0);
+    if (takekey(KEY_F4)) {
+        // Shift counts before Ctrl when both are held.
+        if (keystate[KEYCODE_LEFTSHIFT] != 0 || keystate[KEYCODE_RIGHTSHIFT] != 0) {
+            togglefullscreen();
+        } else {
+            nextvideomode(keystate[KEY_LEFTCTRL] != 0 || keystate[KEY_RIGHTCTRL] != 0 ? -1 : 1);
+        }
+    }
     if (takekey(KEY_F11)) {
         // Level 8 wraps round: (8 + 1) % 9 = 0.
         setbrightnesslevel((brightnesslevel + 1) % BRIGHTNESSSTEPS, basepalette, 0);
